Two tests of the modular displays each carry their own polling loop to check that a module has been sent a certain block of cells again. The loops differ in the module type and the payload condition, and the rest is repeated. Please have that wait written once, so that each test states just the module and the block it expects. What the tests check must stay the same.

The check that the returning status module gets its cells and the check that the image comes back after a power event have the same shape. Both call `Eventually` with a lambda that walks `display.Frames()`, keeps frames of kind `FrameKind::ModuleCells` with a certain `moduleType`, tests the payload, and returns true on the first hit or false at the end. Only the type and the payload condition carry meaning: 0x4190 with the payload 0F 00 00 00 in one test, `kRows[0].braille` with a first cell of 3 in the other. The reader has to compare both loops to see that nothing else differs.

I put the loop into a static method of the shared fixture, `ModuleGetsBlock`, which takes the display, the module type and a predicate on the payload. A predicate fits better than an expected vector, because the power test looks at the first cell alone. Comparing a whole block there would make the check stricter and tie it to the size of the module.

The simulator's own waits don't replace this loop. `WaitForCells` compares the cells the display shows, and these survive `ResetCounters()`, so an image from before the reset could satisfy it without anything being sent again. `WaitUntil` hands its predicate a `DisplayState`, which has frame counts but no payloads, and that predicate must not call the simulator. Going through `Frames()` under `Eventually` is therefore still right. Since the frame log is cleared by `ResetCounters()`, the method sees what arrived after the last reset, and its comment says so because the meaning of "again" depends on it.

Take the status module receiving two blocks, 00 00 00 00 and then 0F 00 00 00. The present lambda passes over the first, because its payload differs, and returns true at the second. With `ModuleGetsBlock(display, 0x4190, ...)` the predicate gives false for the first payload and true for the second, so the result is the same. In the power test, a block for `kRows[0].braille` that starts with 3 gives true both ways, and one that starts with 0 keeps the wait going. The kind and the type are still tested before the payload, so `at(0)` is applied to the same frames as now.

The time limit stays the default of `Eventually`, as neither call passes one today. The comments on why 0F identifies the status cells and why a leading 3 means the driver sent the image again belong to the individual tests, so they move into the predicates. No new case is needed, since the two existing expectations exercise the method with different modules and different conditions. What they should keep pinning down is that a block of another module, or one with another payload, doesn't end the wait.

@@ -91,6 +91,19 @@
     bool LogHas(const std::string& what, std::chrono::milliseconds timeout = 8000ms)
     {
         return Eventually([&] { return ReadLog().find(what) != std::string::npos; }, timeout);
+    }
+    // Waits until the module of that type has been sent a block of cells that `wanted` accepts. It
+    // looks at the frames since the last ResetCounters(), so after a reset it tells a block sent
+    // again from cells that the display merely still shows.
+    static bool ModuleGetsBlock(displaysim::DisplaySimulator& display, uint16_t type,
+                                const std::function<bool(const std::vector<uint8_t>&)>& wanted)
+    {
+        return Eventually([&] {
+            for (const auto& frame : display.Frames())
+                if (frame.kind == FrameKind::ModuleCells && frame.moduleType == type && wanted(frame.payload))
+                    return true;
+            return false;
+        });
     }
     // The text cells (and status cells) as the display shows them.
     static std::vector<uint8_t> Shown(const ModularRow& row, std::initializer_list<uint8_t> text,
@@ -224,14 +237,10 @@
     display.SetModulePresent(0x4190, true);
     ASSERT_TRUE(AllAcknowledged(display));
     // The module that came back shows the status cells without a change of the image.
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(ModuleGetsBlock(display, 0x4190, [](const std::vector<uint8_t>& cells) {
         // The 0F in the payload tells the status cells from the other block this module gets, the
         // four cells behind the text, which are zero with this image.
-        for (const auto& frame : display.Frames())
-            if (frame.kind == FrameKind::ModuleCells && frame.moduleType == 0x4190
-                && frame.payload == std::vector<uint8_t>{0x0F, 0, 0, 0})
-                return true;
-        return false;
+        return cells == std::vector<uint8_t>{0x0F, 0, 0, 0};
     }));
     // One arrival at the start and one at the return; the removal must not be logged as an
     // arrival.
@@ -354,14 +363,10 @@
         EXPECT_TRUE(display.WaitForFrames(FrameKind::ModuleQuery, 1));
         EXPECT_TRUE(AllAcknowledged(display));
         // The image the host showed before comes back by itself.
-        EXPECT_TRUE(Eventually([&] {
+        EXPECT_TRUE(ModuleGetsBlock(display, kRows[0].braille, [](const std::vector<uint8_t>& cells) {
             // The test shows cell 3 before the counters are reset and not afterwards, so a block
             // that starts with it was sent again by the driver.
-            for (const auto& frame : display.Frames())
-                if (frame.kind == FrameKind::ModuleCells && frame.moduleType == kRows[0].braille
-                    && frame.payload.at(0) == 3)
-                    return true;
-            return false;
+            return cells.at(0) == 3;
         }));
         ShowCell(6);
         EXPECT_TRUE(display.WaitForCells(Shown(kRows[0], {6})));
